Heights, storey counts, levels and change marks typed with a Chinese input method often contain full-width characters. Today a floor reads "３．６" as a height of 0 and "１２" as a count of 0, and a mixed "3．6" becomes 3, all without any warning. Reading a floor from its XML element or from its string array should accept full-width digits, plus and minus signs and decimal points in these four numbers, alone or mixed with ASCII, and skip a leading ideographic space. Numbers written in plain ASCII must read as they do now, and text fields must keep their characters.

A floor has four numeric fields: m_dHeight, m_nCount, m_dLevel and m_nChange. ReadXml fills the two doubles with ReadDoubleUnits and the two integers with ReadInt over ToMultiByte(value). SetData fills the same fields with ReadDouble and ReadInt on in[2], in[4], in[5] and in[10]. These readers take only ASCII decimal text. Any character beyond ASCII ends the number, and text without a leading digit gives 0.

That rule is reasonable for a suffix such as "3.6米", where the number is complete before the foreign character. It works badly for full-width digits, which a Chinese input method produces easily and which look like ordinary digits to the person typing them. The attribute names and the string data here are code page 936 text, so such input is plausible. The result is a wrong number with no sign of trouble, and since WriteXml and GetData format the fields back, the wrong number is probably what the next save contains.

Take a height attribute of "３．６". ReadDoubleUnits meets U+FF13 as its first unit, stops with an empty ASCII run, and m_dHeight becomes 0.0. With the new reading, the text converts to the bytes A3 B3 A3 AE A3 B6, narrows to "3.6", and m_dHeight becomes 3.6. The mixed form "3．6" is arguably worse today, because it yields 3, which looks like a credible height. It also becomes 3.6.

The count behaves the same way. For "１２", ReadInt sees the byte A3 first and returns 0, so the floor stands for no storeys at all. After narrowing, ReadInt receives "12" and returns 12. A level of "－1.5" gives 0 now and will give -1.5, because the full-width minus is narrowed along with the digits.

The natural common form for both inputs is code page 936 text. SetData already has it in the CString elements, and ToMultiByte produces it from a BSTR. I therefore want one helper, NarrowNumber, which takes a CString and returns the text with full-width digits, signs and points as ASCII. The existing ReadDouble and ReadInt then do the actual parsing. Keeping them as the only parsers means that overflow, exponents and leading white space follow the rules they already have.

The mapping itself is small. In row 0xA3 of code page 936, the digits, the two signs and the point have trail bytes equal to their ASCII codes plus 0x80, so clearing the high bit is enough once the lead byte has been checked. I accept just those characters from that row and not the whole row, because full-width letters or brackets have no place in these values. The ideographic space, A1 A1, becomes a blank, so a leading one is skipped like any other white space. I leave the ideographic full stop "。" alone, since it is a sentence mark, and guessing that it means a decimal point goes further than I want.

NarrowNumber stops at the first other double-byte character. That keeps "3.6米" at 3.6, and it also keeps the byte walk in step, because the loop consumes every accepted character whole. A trail byte is therefore never examined as if it were a lead byte. A lead byte at the very end of a string, which a truncated host string could contain, stops the loop before anything is read past the end. A blank in the middle of a value still ends the number, so "3　6" reads as 3 both before and after.

One alternative is to teach ReadDouble, ReadInt and ReadDoubleUnits about full-width forms directly. Those functions are shared, and their documented contract is to read numbers as the platform's atof and atoi do, so changing them would alter every other section that relies on that contract. Another alternative is to narrow every attribute value before the switch in ReadXml. That would rewrite m_strName, m_strRemark and m_strFileName too, and a full-width digit in a floor name or a file name is legitimate text that must survive. Narrowing belongs at the four numeric assignments.

ReadDoubleUnits exists so that wide text can be read without a full conversion, and I do not want to lose that for ordinary documents. The BSTR overload of ReadFloorDouble therefore scans the units first and calls ReadDoubleUnits when all of them are ASCII. Only when it finds a unit of 0x80 or above does it convert and narrow. A null BSTR has length 0, so it passes the scan and still reads as 0.0. The integers already pay for ToMultiByte, so they need no such split.

ASCII input keeps its results. NarrowNumber copies bytes below 0x80 unchanged, including letters and exponents, so "3.6", "1e3", "abc" and an empty string reach ReadDouble or ReadInt exactly as they do today. The size check in SetData and the handling of unknown attribute names are not involved. The values that change are those where a full-width digit, sign or point continues or starts the number, or where an ideographic space precedes it.

The comments need a little attention. The description at the top says that ReadXml and SetData parse text into the fields, and that is the right place to state what number text they accept. The comment above ReadXml should say that the text attributes keep their full-width characters, because someone may later be tempted to normalise all of the values in one step.

A test should set the four numeric attributes to full-width text and check 3.6, 12, -1.5 and a change mark of 1, then pass the same values through SetData as code page 936 bytes and expect the same fields. It should also cover the mixed "3．6", a leading ideographic space, "3.6米" staying at 3.6, and a string that ends in a lone A3 byte. Finally, a floor name containing "３" should come out of both ReadXml and SetData unchanged, and a few plain ASCII numbers should confirm that the ordinary route gives the results it gives now.

@@ -3,6 +3,9 @@
  * strings. ReadXml and SetData parse text into the fields, while WriteXml and GetData format the
  * fields back. The string form carries no names, so GetData and SetData must keep the same order,
  * and CFloorTable::GetFloorCont picks from it by index.
+ *
+ * Both parsers take the four numbers (height, count, level, change mark) in ASCII or in the full-width
+ * characters of a Chinese input method, also mixed.
  */
 #include "FloorItem.h"
 
@@ -31,6 +34,52 @@
     return text;
 }
 
+// The start of text with full-width digits, signs and points made ASCII and the ideographic space made
+// a blank, up to the first other double-byte character. ASCII is copied as it stands, so plain numbers
+// read the same with and without this step.
+CString NarrowNumber(const CString& text) {
+    const int length = text.GetLength();
+    CString narrow;
+    for (int i = 0; i < length; ++i) {
+        const BYTE lead = static_cast<BYTE>(text.GetAt(i));
+        if (lead < 0x80) {
+            narrow += text.GetAt(i);
+            continue;
+        }
+        // A lead byte at the very end has no trail byte to look at.
+        if (++i == length) break;
+        const BYTE trail = static_cast<BYTE>(text.GetAt(i));
+        if (lead == 0xA1 && trail == 0xA1) {
+            narrow += ' ';
+            continue;
+        }
+        // In row 0xA3 of code page 936 these characters have their ASCII code plus 0x80 as trail byte.
+        if (lead != 0xA3 || trail < 0x80) break;
+        const char ch = static_cast<char>(trail & 0x7F);
+        const bool numeric = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+        if (!numeric) break;
+        narrow += ch;
+    }
+    return narrow;
+}
+
+double ReadFloorDouble(const CString& text) {
+    return ReadDouble(NarrowNumber(text));
+}
+
+// Plain ASCII, the usual case, is read in place; only other text is converted first.
+double ReadFloorDouble(BSTR value) {
+    const unsigned length = SysStringLen(value);
+    for (unsigned i = 0; i < length; ++i) {
+        if (value[i] >= 0x80) return ReadFloorDouble(ToMultiByte(value));
+    }
+    return ReadDoubleUnits(value, length);
+}
+
+int ReadFloorInt(const CString& text) {
+    return ReadInt(NarrowNumber(text));
+}
+
 }  // namespace
 
 // CFloorTable::ReadXml builds a new item for each child element, so these defaults are what a
@@ -41,7 +90,8 @@
 CFloorItem::~CFloorItem() = default;
 
 // Attributes in any order; names other than the eleven are passed over, and a field whose attribute is
-// absent keeps its value.
+// absent keeps its value. Only the numbers are narrowed: a full-width digit in a name, a remark or
+// another text attribute is part of that text and stays.
 void CFloorItem::ReadXml(IXMLDOMElementPtr element) {
     // A name's position here is the case number in the switch below, so both must change together.
     static const AttributeNames names{kAttrFloorId, kAttrFloorName, kAttrHeight,   kAttrProperty,
@@ -51,15 +101,15 @@
         switch (index) {
             case 0: m_strID = ToMultiByte(value); break;
             case 1: m_strName = ToMultiByte(value); break;
-            case 2: m_dHeight = ReadDoubleUnits(value, SysStringLen(value)); break;
+            case 2: m_dHeight = ReadFloorDouble(value); break;
             case 3: m_strProperty = ToMultiByte(value); break;
-            case 4: m_nCount = ReadInt(ToMultiByte(value)); break;
-            case 5: m_dLevel = ReadDoubleUnits(value, SysStringLen(value)); break;
+            case 4: m_nCount = ReadFloorInt(ToMultiByte(value)); break;
+            case 5: m_dLevel = ReadFloorDouble(value); break;
             case 6: m_strConcrete = ToMultiByte(value); break;
             case 7: m_strMortar = ToMultiByte(value); break;
             case 8: m_strFileName = ToMultiByte(value); break;
             case 9: m_strRemark = ToMultiByte(value); break;
-            case 10: m_nChange = ReadInt(ToMultiByte(value)); break;
+            case 10: m_nChange = ReadFloorInt(ToMultiByte(value)); break;
             default: break;
         }
     });
@@ -107,13 +157,13 @@
     if (in.GetSize() < 11) return;
     m_strID = in[0];
     m_strName = in[1];
-    m_dHeight = ReadDouble(in[2]);
+    m_dHeight = ReadFloorDouble(in[2]);
     m_strProperty = in[3];
-    m_nCount = ReadInt(in[4]);
-    m_dLevel = ReadDouble(in[5]);
+    m_nCount = ReadFloorInt(in[4]);
+    m_dLevel = ReadFloorDouble(in[5]);
     m_strConcrete = in[6];
     m_strMortar = in[7];
     m_strFileName = in[8];
     m_strRemark = in[9];
-    m_nChange = ReadInt(in[10]);
+    m_nChange = ReadFloorInt(in[10]);
 }
